When a font search compares nothing, the error always says that no font under the folder can write the text. That is misleading if the search was stopped first, or if fonts failed to open or draw: the user blames the text when the cause is a damaged file or their own stop. A search stopped before it compared anything should say so. Where failures occurred, the error should also give how many there were, and name the first in folder order with its reason. With neither a stop nor a failure, the present wording stays, as do the results of successful searches.

The error at the end of `match_fonts` depends on one thing only: `all.compared == 0`. It then throws "no font under … can write the text". That sentence is right when every font lacks one of the characters, because `look_at` skips such a page with `continue` and nothing went wrong. It is not right for the other ways of reaching zero, and there are two of those: pages that failed, and a search that was stopped early.

The failures are lost inside `look_at`. When `font_pages` throws a `PreviewError`, the function returns without leaving any trace. When drawing or comparing a page throws, `findings.failed` goes up by one, but the exception's text is dropped. By the time `match_fonts` decides to throw, it has a count it does not use and no reason it could give. A stop is similar: the search has a `stopped` flag, but the error does not look at it.

Take a folder `/fonts` that holds only `Broken.ttf`, whose drawing throws a `PreviewError`. Today `compared` is 0 and `failed` is 1, and the user reads "no font under /fonts can write the text". With the new lines the same folder gives that sentence followed by "; 1 failed, the first Broken.ttf: " and the exception's own text. If the folder instead holds one healthy font that lacks a character, both counts are 0, no failure is stored, and the message is exactly what it is today.

I keep the existing sentence as the start of the message rather than writing a new one for the failure case. A caller or a test that looks for those words still finds them, and the sentence still describes the outcome; the added clause explains how far it can be trusted. Only the stopped search gets a different opening, "the search under … was stopped before any font was compared", because there the old claim is about fonts that were never looked at. The exception type stays `PreviewError` in every case, so existing handlers keep working.

I report one failure and a count, not a list. A folder can hold thousands of fonts, and an error is a single text that the user reads, so one concrete example is enough to start from. Putting the reasons into `MatchResult` would suit a richer report, but that type is declared elsewhere, and it would not help here anyway, since nothing is returned when the function throws.

"First" has to mean something stable. The fonts are spread over threads, so the first failure to arrive may differ from run to run. `Ranked` already carries the font's index for this reason, and `better` already breaks ties by font, face and instance. I move that tie-break into `listed_before`, which works for both `Ranked` and the new `Failure`, and each merge keeps the failure that comes earlier in that order. For a search that runs to its end, the same failures therefore give the same message whatever the number of jobs. The ranking is unchanged, because `better` still compares similarity first and then applies the same three comparisons.

The `std::bad_alloc` handler needs care. Building a string there could allocate again at the worst moment, and an exception thrown from a handler would leave `look_at`. So `Failure` stores no composed text. It holds the index, the `FacePage`, which is moved, and an optional `PreviewError`. Copying an exception derived from `std::runtime_error` does not throw, so noting a failure needs no memory in either handler. An empty optional stands for exhausted memory, and the final message then says "not enough memory". Moving the page is why the loop variable is no longer const; the page is not used again after the handler.

A font whose pages cannot be listed is counted separately, in `unlisted`. Adding it to `failed` would be shorter, but `result.failed` is handed to callers, and a successful search would then report a larger number than it does today. The error adds the two counts together, because for its reader both are failures. This case is probably rare, since `font_pages` is documented to give an unreadable file its first picture and leave the complaint to the drawing. It should still not vanish silently when it does happen.

The label comes from `page_label`, which is how the program's messages name a picture's source: the file name plus the suffix of a face or instance. Some exception texts probably contain the path already, so a message may name the file twice. I accept that, because others, such as one about a page's time running out, may not name the font at all, and a reason without a font is of little use. For an unlisted font the default `FacePage` has an empty suffix, so the label is the file name alone.

For a stop I pass `stopped.load()` and do not ask `options.stop_requested` again. The flag is probably raised only when a font is actually left out, whereas a fresh question could answer true after every font had been looked at, and the message would then be wrong. If the search is stopped after two fonts failed and none was compared, the user gets the stopped sentence and the clause with "2 failed", and both are true. If at least one page was compared before the stop, nothing is thrown and the partial result is returned as it is now.

The merge under the mutex now has five things to combine, so I put it into `Findings::add`, next to the fields it combines. A counter added later then has one obvious place to be merged. The lock covers the same work as before plus at most one comparison and a few moves, and the best list still goes through `keep` with the same limit.

Tests should pin down the three wordings. A folder of fonts that lack a character must give the old text exactly. A folder with two broken files must give the old text, the count 2 and the name of the file listed first, with one job and with several. A `stop_requested` that answers true from the start must give the stopped sentence. One more check is worthwhile: a folder with a good font and a broken one still returns a result, with the broken page counted in `failed` and no error thrown.

@@ -24,10 +24,25 @@
   FacePage page;
 };
 
+// A page that could not be compared, or a font whose pages could not be listed (the page is then
+// the font's own picture). It keeps the exception, not a text made from it: copying one never
+// allocates, so that a failure can be noted when memory has run out.
+struct Failure {
+  std::size_t font;  // index in the folder's list, as in Ranked
+  FacePage page;
+  std::optional<PreviewError> error;  // nothing when memory ran out
+};
+
+// The order of the folder's list and of each font's pages, for Ranked and Failure alike.
+template <typename Entry>
+bool listed_before(const Entry& a, const Entry& b) {
+  if (a.font != b.font) return a.font < b.font;
+  return a.page.face != b.page.face ? a.page.face < b.page.face : a.page.instance < b.page.instance;
+}
+
 bool better(const Ranked& a, const Ranked& b) {
   if (a.similarity != b.similarity) return a.similarity > b.similarity;
-  if (a.font != b.font) return a.font < b.font;
-  return a.page.face != b.page.face ? a.page.face < b.page.face : a.page.instance < b.page.instance;
+  return listed_before(a, b);
 }
 
 // What one thread found; merged once every thread is done.
@@ -35,11 +50,26 @@
   std::vector<Ranked> best;
   std::size_t compared = 0;
   std::size_t failed = 0;
+  std::size_t unlisted = 0;  // fonts whose pages could not be listed; not counted in failed
+  std::optional<Failure> first_failure;
 
   void keep(Ranked r, std::size_t limit) {
     best.push_back(std::move(r));
     std::sort(best.begin(), best.end(), better);
     if (best.size() > limit) best.resize(limit);
+  }
+
+  // Keeps the failure that comes first in the folder, whichever was met first.
+  void note(Failure f) {
+    if (!first_failure || listed_before(f, *first_failure)) first_failure = std::move(f);
+  }
+
+  void add(Findings other, std::size_t limit) {
+    compared += other.compared;
+    failed += other.failed;
+    unlisted += other.unlisted;
+    if (other.first_failure) note(std::move(*other.first_failure));
+    for (Ranked& r : other.best) keep(std::move(r), limit);
   }
 };
 
@@ -48,10 +78,12 @@
   std::vector<FacePage> pages;
   try {
     pages = font_pages(font);
-  } catch (const PreviewError&) {
+  } catch (const PreviewError& error) {
+    ++findings.unlisted;
+    findings.note({n, FacePage{}, error});
     return;
   }
-  for (const FacePage& page : pages) {
+  for (FacePage& page : pages) {
     try {
       PageBudget budget;
       std::optional<DrawnText> drawn =
@@ -60,12 +92,31 @@
       const double similarity = match_similarity(query, *drawn, options.method);
       ++findings.compared;
       findings.keep({similarity, n, page}, options.best);
-    } catch (const PreviewError&) {
+    } catch (const PreviewError& error) {
       ++findings.failed;
+      findings.note({n, std::move(page), error});
     } catch (const std::bad_alloc&) {
       ++findings.failed;
+      findings.note({n, std::move(page), std::nullopt});
     }
   }
+}
+
+// Why a search compared nothing: it was stopped first, or no font could write the text; with the
+// number of failures and the first of them, when there were any.
+std::string nothing_compared(const fs::path& input_root, const std::vector<fs::path>& fonts,
+                             const Findings& all, bool stopped) {
+  std::string message =
+      stopped ? "the search under " + path_text(input_root) +
+                    " was stopped before any font was compared"
+              : "no font under " + path_text(input_root) + " can write the text";
+  if (all.first_failure) {
+    const Failure& first = *all.first_failure;
+    message += "; " + std::to_string(all.failed + all.unlisted) + " failed, the first " +
+               page_label(fonts[first.font], first.page) + ": ";
+    message += first.error ? first.error->what() : "not enough memory";
+  }
+  return message;
 }
 
 }  // namespace
@@ -90,9 +141,7 @@
     look_at(fonts[n], n, query, options, mine);
     {
       const std::lock_guard lock(mutex);
-      all.compared += mine.compared;
-      all.failed += mine.failed;
-      for (Ranked& r : mine.best) all.keep(std::move(r), options.best);
+      all.add(std::move(mine), options.best);
     }
     const std::size_t finished = done.fetch_add(1) + 1;
     if (options.progress) options.progress(finished, fonts.size());
@@ -101,7 +150,7 @@
   std::sort(all.best.begin(), all.best.end(), better);
   if (all.best.size() > options.best) all.best.resize(options.best);
   if (all.compared == 0) {
-    throw PreviewError("no font under " + path_text(input_root) + " can write the text");
+    throw PreviewError(nothing_compared(input_root, fonts, all, stopped.load()));
   }
   MatchResult result;
   result.compared = all.compared;
